LimpiarCampos, ReemplazarComillas and the background painting each work out for themselves what kind of control they are handling. The rule for a text box is also written twice in LimpiarCampos and twice in ReemplazarComillas, once for the single-line box and once for the multi-line one. The two copies can drift apart, and supporting another kind of control means finding each of these chains. Control kinds should be recognised in one place, and each routine should state its text box rule once. What happens to the controls on a screen must stay exactly as it is today.

Three pieces of code decide by themselves what a control is. LimpiarCampos has a chain of seven casts, ReemplazarComillas has a shorter chain for TextBox and MultiLineTextBox, and pintar has one condition that joins three casts with a logical or. All of them answer the same question about the same set of widgets, but nothing ties the answers together. A reader has to compare the three to learn which kinds the screens support and which of them a given routine ignores on purpose.

The repetition is worse for text. TextBox derives from QLineEdit and MultiLineTextBox derives from QPlainTextEdit, so they share no base class that offers text() and setText(). That is why LimpiarCampos holds two branches that differ only in the variable name, box or memo, and ReemplazarComillas does the same. If somebody adjusts the rule for Tag "N" in one branch and forgets the other, both still compile, and a multi-line box then quietly behaves differently from a single-line one.

The recognition and the rule are two separate things, so I separate them. A function template, segunClase, takes a control, runs the casts and calls what it is given with a pointer of the control's own type. The routines no longer cast at all. Each one supplies a set of cases, and ordinary overload resolution picks the case from the pointer type. The casts therefore stand in one function, and each routine reads as a short list of rules.

To pass several lambdas as one callable object I use a small aggregate, Casos, which inherits from the lambdas and brings each operator() into scope. C++20 can deduce the template arguments of such an aggregate, but some compilers gained that ability late, so I write the deduction guide out. It costs two lines and removes a dependency on the compiler's version. The language level itself is not in doubt, because Importe already declares a three-way comparison operator.

The text box rule needs one body for two unrelated types, which calls for a generic lambda. A plain auto* parameter would be too greedy: it matches any pointer exactly, so it would beat a fallback case taking QWidget* and would try to call text() on a check box. I therefore constrain it with a concept, CajaDeTexto, that accepts TextBox and MultiLineTextBox only. For any other kind the generic case drops out of overload resolution, and the remaining cases compete normally.

I considered an enumeration of kinds with a switch in each routine. It would also gather the recognition, but every branch would then have to cast the QWidget* again to reach setListIndex or removeAllRows, so the knowledge of types would still be spread out. A common adapter interface for the two text boxes is another option, but it needs either changes in the widget classes or a wrapper object per call. Passing the already typed pointer avoids both.

The order of recognition stays as it is in LimpiarCampos: text box, multi-line box, drop-down list, plain list box, check box, list view, date picker. The order has little effect, because these classes come from different Qt bases, but keeping it means I do not have to argue about subclasses. The list box still goes through listaSimple, which treats folder and file lists as kinds of their own, so segunClase must call that helper and not cast to QListWidget directly.

LimpiarCampos gets a case for each of the seven kinds and deliberately no QWidget* fallback. If segunClase later learns a kind that none of those cases accepts, the call in LimpiarCampos stops compiling until somebody decides how that control is cleared. Today a forgotten kind simply falls off the end of the chain. A new kind derived from one that is already handled would still be taken by the case for its base class, so this check helps but is not absolute.

ReemplazarComillas and pintar do have a QWidget* case with an empty body, because ignoring the other kinds is their actual behaviour. For a TextBox* argument, the constrained case matches exactly while the QWidget* case needs a conversion to the base class, so the specific case wins. The same holds for DropDownList* in pintar. A check box reaches the empty case and is left alone, just as it fails both casts or all three casts now.

Take a TextBox with Tag "N" that holds "150". At present the first cast in LimpiarCampos succeeds, the Tag is not empty, and the second test sets the text to "0". Under the new code segunClase makes the same cast and calls the CajaDeTexto case, which performs the same two tests and also sets "0". With Tag "X" neither test holds in either version, so "150" remains. A MultiLineTextBox gives the same results, but through the same body instead of a second copy.

For ReemplazarComillas, take a multi-line box with an empty Tag and the text "L'Aquila". Both versions find the apostrophe and write back what limpio returns, which by the routine's declared contract is "L Aquila". If the text is " Aquila " with no apostrophe, both versions skip the write, so the outer blanks stay and no change handler runs. I keep the condition inside the single case, since dropping it would trim texts that are left alone today.

Some details have to survive the move. The Tag is still read once per control in LimpiarCampos before any recognition, so a handler that runs during clearing cannot influence the decision for that control. ReemplazarComillas still skips a control with a non-empty Tag before looking at its kind. pintar still calls valido on each entry before anything else, so a null pointer raises the same exception at the same point in the loop. The list view still needs Tag "BORRAR", and an empty Tag keeps its rows.

Nothing changes for callers. Screens such as FrmClientesAbm pass themselves to these routines, and the signatures and results they depend on stay the same. The new pieces sit in the unnamed namespace, so no header has to declare them. The only new include is the standard concepts header. The opening comment says that a chain of casts recognises each control, so I reword it to point at segunClase and to say that the Tag matters in the clearing and apostrophe routines, because painting does not read it.

Existing tests should pass unchanged, since the behaviour is meant to be identical. Beyond those, I would want a test that runs both text box types through the same inputs for Tags "", "N" and "X", which pins down that the shared rule reaches both. A second useful test puts a check box, a folder list and a list view into one list and confirms that painting and apostrophe replacement leave them alone. That covers the empty fallback cases, where a mistake in overload selection would show first.

@@ -1,7 +1,8 @@
 /*
  * Bulk operations that a screen runs over its list of controls: clearing, replacing apostrophes,
- * painting backgrounds, plus two yes/no queries on a list view. Each control is recognised by a
- * chain of casts, and its Tag then decides whether it is touched. The clearing, apostrophe and
+ * painting backgrounds, plus two yes/no queries on a list view. segunClase recognises the kind of
+ * each control and hands it to the routine's rule for that kind; in the clearing and apostrophe
+ * routines the Tag also decides whether it is touched. The clearing, apostrophe and
  * colour routines come in pairs: the overload taking a screen fetches its controls and does the
  * same work as the one taking a list. Null pointers are turned into exceptions, which the trap
  * around each routine reports under that routine's name.
@@ -25,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <concepts>
 #include <stdexcept>
 
 using namespace widgets;
@@ -46,6 +48,19 @@
     return w;
 }
 
+// The two text boxes share no base class with text() and setText(), so a rule for both is a generic
+// lambda limited to them.
+template <class T>
+concept CajaDeTexto = std::same_as<T, TextBox> || std::same_as<T, MultiLineTextBox>;
+
+// Several lambdas as one callable: the type of the argument chooses which one runs.
+template <class... F>
+struct Casos : F... {
+    using F::operator()...;
+};
+template <class... F>
+Casos(F...) -> Casos<F...>;
+
 // A plain list box; the folder and file lists are kinds of their own.
 QListWidget* listaSimple(QWidget* w)
 {
@@ -55,13 +70,30 @@
     return qobject_cast<QListWidget*>(w);
 }
 
+// The one place where the kind of a control is recognised: `casos` is called with the control as its
+// own type, or not at all for a kind missing here. `casos` must accept every kind below; a routine
+// that ignores some of them says so with a QWidget* case.
+template <class F>
+void segunClase(QWidget* w, const F& casos)
+{
+    if (auto* box = qobject_cast<TextBox*>(w)) casos(box);
+    else if (auto* memo = qobject_cast<MultiLineTextBox*>(w)) casos(memo);
+    else if (auto* combo = qobject_cast<DropDownList*>(w)) casos(combo);
+    else if (auto* lista = listaSimple(w)) casos(lista);
+    else if (auto* check = qobject_cast<QCheckBox*>(w)) casos(check);
+    else if (auto* lv = qobject_cast<ReportListView*>(w)) casos(lv);
+    else if (auto* fecha = qobject_cast<DatePicker*>(w)) casos(fecha);
+}
+
 // Reads no Tag, so controls that LimpiarCampos would keep are painted too.
 void pintar(const QList<QWidget*>& controles, QRgb color)
 {
     for (QWidget* w : controles) {
-        valido(w);
-        if (qobject_cast<TextBox*>(w) || qobject_cast<MultiLineTextBox*>(w) || qobject_cast<DropDownList*>(w))
-            setBackColor(w, color);
+        segunClase(valido(w), Casos{
+            [&](CajaDeTexto auto* caja) { setBackColor(caja, color); },
+            [&](DropDownList* combo) { setBackColor(combo, color); },
+            [](QWidget*) {},
+        });
     }
 }
 }
@@ -73,28 +105,33 @@
             // Read once per control, before the casts. With Tag "N" a box holding "150" becomes
             // "0"; with Tag "X" it keeps "150".
             const QString t = tag(valido(w));
-            if (auto* box = qobject_cast<TextBox*>(w)) {
-                if (t.isEmpty()) box->setText(QString());
-                else if (t == QLatin1String("N")) box->setText(QStringLiteral("0"));
-            } else if (auto* memo = qobject_cast<MultiLineTextBox*>(w)) {
-                if (t.isEmpty()) memo->setText(QString());
-                else if (t == QLatin1String("N")) memo->setText(QStringLiteral("0"));
-            } else if (auto* combo = qobject_cast<DropDownList*>(w)) {
-                // Index -1 removes the choice but leaves the entries in the list.
-                if (t.isEmpty()) combo->setListIndex(-1);
-            } else if (auto* lista = listaSimple(w)) {
-                if (t.isEmpty()) lista->clear();
-            } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-                if (t.isEmpty()) check->setChecked(false);
-            } else if (auto* lv = qobject_cast<ReportListView*>(w)) {
-                // The reverse of the other kinds: an empty Tag keeps the rows, and clearing has to
-                // be asked for.
-                if (t == QLatin1String("BORRAR")) lv->removeAllRows();
-            } else if (auto* fecha = qobject_cast<DatePicker*>(w)) {
-                // Hoy() rather than the system date, so the picker agrees with the date the
-                // calculations use.
-                if (t.isEmpty()) fecha->setValue(Hoy());
-            }
+            // No QWidget* case here: a kind that segunClase learns needs a decision on its clearing.
+            segunClase(w, Casos{
+                [&](CajaDeTexto auto* caja) {
+                    if (t.isEmpty()) caja->setText(QString());
+                    else if (t == QLatin1String("N")) caja->setText(QStringLiteral("0"));
+                },
+                [&](DropDownList* combo) {
+                    // Index -1 removes the choice but leaves the entries in the list.
+                    if (t.isEmpty()) combo->setListIndex(-1);
+                },
+                [&](QListWidget* lista) {
+                    if (t.isEmpty()) lista->clear();
+                },
+                [&](QCheckBox* check) {
+                    if (t.isEmpty()) check->setChecked(false);
+                },
+                [&](ReportListView* lv) {
+                    // The reverse of the other kinds: an empty Tag keeps the rows, and clearing has
+                    // to be asked for.
+                    if (t == QLatin1String("BORRAR")) lv->removeAllRows();
+                },
+                [&](DatePicker* fecha) {
+                    // Hoy() rather than the system date, so the picker agrees with the date the
+                    // calculations use.
+                    if (t.isEmpty()) fecha->setValue(Hoy());
+                },
+            });
         }
     });
 }
@@ -118,13 +155,14 @@
         };
         for (QWidget* w : controles) {
             if (!tag(valido(w)).isEmpty()) continue;
-            if (auto* box = qobject_cast<TextBox*>(w)) {
-                // Text without an apostrophe is not written back, so it keeps its outer blanks and
-                // its change handler does not run.
-                if (box->text().contains(u'\'')) box->setText(limpio(box->text()));
-            } else if (auto* memo = qobject_cast<MultiLineTextBox*>(w)) {
-                if (memo->text().contains(u'\'')) memo->setText(limpio(memo->text()));
-            }
+            segunClase(w, Casos{
+                [&](CajaDeTexto auto* caja) {
+                    // Text without an apostrophe is not written back, so it keeps its outer blanks
+                    // and its change handler does not run.
+                    if (caja->text().contains(u'\'')) caja->setText(limpio(caja->text()));
+                },
+                [](QWidget*) {},
+            });
         }
     });
 }
